The engine tests for adding, saving and restoring bodies do not cope with a faulty engine. If AddObject gives the wrong answer, the parameterised test frees a body the system already owns or leaks one it refused. Other tests ignore a refusal, read the backup without knowing it holds anything, or reach the expected final count although the body under test was never added. The restore test also sets values it never compares. A broken engine should show up as a clear failed check, without memory errors or accidental passes. A correct engine must still pass.

These tests exist to catch mistakes in AddObject, SaveBackup and RestoreBackup, so they matter most when the engine is wrong. That is where they are weakest. With a correct engine they all do the right thing, but several of them assume the behaviour they are meant to verify. The result of a regression could then be a heap error, a leak or even a green run instead of a readable failure.

The clearest case is the parameterised test. It compares the return value of AddObject with C.Accepted and then uses C.Accepted again to decide who owns Body. Ownership depends on what the engine did, though, not on what the row expected. EXPECT_EQ does not stop the test, so after a mismatch the test carries on with the wrong idea of the owner.

Take a row with a NaN mass that must be refused, so C.Accepted is false, and suppose AddObject tests for zero only and returns true. At present the comparison fails, the count check sees 1 instead of 0, and then FreeObject(Body) runs on a record the system holds. The destructor of System frees the same record again. With the return value kept in a local, the same two checks fail, but the test goes into the branch that compares GetObject(0) with Body and frees nothing, so the destructor releases the record once.

The opposite mismatch is milder but still wrong. If a valid body is refused, the present code calls GetObject(0) on an empty system, which throws std::out_of_range, and Body is never freed. When the branch follows the actual answer, the test reports the two failed comparisons and frees the body. Both existing expectations keep C.Accepted as the expected value, so the rule itself is checked as strictly as before.

The other tests pass MakeBody straight to AddObject and drop the result. A refused body stays with the caller, and here no pointer is left to free it with. The shared test helpers already have AddBody, which creates the body, frees it on refusal and returns nullptr in that case. Using it inside ASSERT_NE solves the ownership question and stops the test before later steps depend on a missing body. A new helper in this file would only duplicate it. The one thing to watch is its parameter order: position comes first, then diameter, colour and mass. Its defaults of 1.0 for diameter and mass match the bodies that were built with 1 and 1.

Ignoring a refusal can also produce a false pass. In EmptiedListThatHeldBodiesStillCounts, B is added after an empty list has been saved, and the last check expects 0 bodies after the restore. If B were refused, the live list would already be empty, and a RestoreBackup that did nothing would still satisfy the check. Requiring AddBody to succeed and the live count to be 1 just before the restore means that the final 0 can only come from the restore.

The same test relies on the backup having held A before it is overwritten with an empty list, because that is what separates this situation from a system that was never saved. I want the backup count to be 1 right after the first save, so that a save which copies nothing fails there and not in a confusing place later. The restore test has the same weakness with C: the count of 2 at the end proves that C was dropped only if the count was 3 beforehand.

Reading the backup is another hazard. The tests use System.Backup[0], and operator[] on TBodyList is unchecked. If SaveBackup copied nothing, that would read past the end of an empty vector. The checked At would turn this into an exception, but an ASSERT_EQ on the count states the expectation directly and also notices a backup with too few or too many records. So I check for 2 records before the backup is read in the restore test and in the MergePartner test, and once more in the restore test after RestoreBackup, before live and backup pointers are compared.

The restore test also claims more than it verifies. It gives A a position of 10 and B a mass of 2, a diameter of 2 and a position of 20, but afterwards it compares only A's name, mass and colour and B's name. An engine that lost B's position would pass. CopyObject promises every field except MergePartner, so I can compare these values exactly. Giving B a PosY of 25 and speeds of 3 and -4 makes the values non-zero and distinct, so a swapped or dropped field shows up. The pointer comparison should cover both records, since sharing only the second one would be just as wrong.

RestoreWithoutEverSavingKeepsAddedBody gets a similar improvement. It checks the count and the name, but the intent is that the live bodies are left alone. Keeping the pointer from AddBody lets the test require that GetObject(0) is still the same record. A restore before the first save leaves the live bodies alone, so a correct engine satisfies this.

I considered a fixture or a smart pointer for test bodies, but neither fits well. AddObject takes a raw pointer and transfers ownership conditionally, so a smart pointer would still need a release that depends on the answer. A fixture would hide the few steps that each test is about. The early returns caused by ASSERT are safe, because by then every created body belongs either to the system or has already been freed by AddBody.

Nothing in the engine has to change, and the test names stay as they are. The new expectations rest on the documented behaviour: copies keep their fields, the order is preserved, and a restore replaces the live list without touching the backup. To confirm the value of the work, one could temporarily break AddObject or SaveBackup locally and see that each test ends in a failed check under an address sanitizer, without a memory report.

@@ -43,12 +43,17 @@
     const AddCase& C = GetParam();
     TGSystem System;
     PMasseObjekt Body = MakeBody(C.Name, C.Mass, C.Diameter);
-    EXPECT_EQ(System.AddObject(Body), C.Accepted);
+    // The engine's answer, not the row's expectation, says who owns Body now. Going by the row
+    // would free a wrongly accepted body twice, here and in the destructor of System, and would
+    // leak a wrongly refused one.
+    const bool Taken = System.AddObject(Body);
+    EXPECT_EQ(Taken, C.Accepted);
     EXPECT_EQ(System.GetCount(), C.Accepted ? 1 : 0);
-    if (C.Accepted)
+    if (Taken) {
         EXPECT_EQ(System.GetObject(0), Body);
-    else
+    } else {
         FreeObject(Body); // refused: still ours
+    }
 }
 
 // NaN compares unequal to zero, so a test for zero alone would let it in; these rows require it to
@@ -77,7 +82,8 @@
 {
     TGSystem System;
     EXPECT_THROW(System.GetObject(0), std::out_of_range);
-    System.AddObject(MakeBody("A", 1, 1));
+    // AddBody frees a refused body and returns nullptr, so a refusal ends the test without a leak.
+    ASSERT_NE(AddBody(System, "A", 0, 0), nullptr);
     EXPECT_NO_THROW(System.GetObject(0));
     EXPECT_THROW(System.GetObject(1), std::out_of_range);
     EXPECT_THROW(System.GetObject(-1), std::out_of_range);
@@ -95,60 +101,84 @@
 TEST(Backup, RestoreWithoutEverSavingKeepsAddedBody)
 {
     TGSystem System;
-    System.AddObject(MakeBody("A", 1, 1));
+    PMasseObjekt Body = AddBody(System, "A", 0, 0);
+    ASSERT_NE(Body, nullptr);
     System.RestoreBackup();
     ASSERT_EQ(System.GetCount(), 1);
+    EXPECT_EQ(System.GetObject(0), Body) << "the record itself must stay";
     EXPECT_EQ(System.GetObject(0)->Name, "A");
 }
 
 TEST(Backup, RestoreBringsBackOldValuesInOrderAsNewRecords)
 {
     TGSystem System;
-    System.AddObject(MakeBody("A", 1, 1, 10));
-    System.AddObject(MakeBody("B", 2, 2, 20));
-    System.GetObject(0)->Color = 0x123456;
+    ASSERT_NE(AddBody(System, "A", 10, 0, 1.0, 0x123456, 1.0), nullptr);
+    PMasseObjekt Second = AddBody(System, "B", 20, 25, 2.0, 0xFFFFFF, 2.0);
+    ASSERT_NE(Second, nullptr);
+    Second->SpeedX = 3;
+    Second->SpeedY = -4;
     System.SaveBackup();
+    // Backup[...] checks no index, so the count has to be right before the first use.
+    ASSERT_EQ(System.Backup.Count(), 2);
     PMasseObjekt Old = System.GetObject(0);
     // Changes the live record after the save: the backup must still hold 1.0, and the restore must
     // bring that value back. Old is not used after the restore, which puts new records in the
     // list.
     Old->Mass = 99;
     EXPECT_EQ(System.Backup[0]->Mass, 1.0) << "backup must be a deep copy";
-    // Added after the save, so the restore must drop it and the count returns to 2.
-    System.AddObject(MakeBody("C", 3, 3));
+    // Added after the save, so the restore must drop it and the count returns to 2. That proves
+    // something only if C really was in the list.
+    ASSERT_NE(AddBody(System, "C", 0, 0, 3.0, 0xFFFFFF, 3.0), nullptr);
+    ASSERT_EQ(System.GetCount(), 3);
 
     System.RestoreBackup();
     ASSERT_EQ(System.GetCount(), 2);
     EXPECT_EQ(System.GetObject(0)->Name, "A");
     EXPECT_EQ(System.GetObject(0)->Mass, 1.0);
     EXPECT_EQ(System.GetObject(0)->Color, 0x123456);
+    EXPECT_EQ(System.GetObject(0)->Diameter, 1.0);
+    EXPECT_EQ(System.GetObject(0)->PosX, 10.0);
     EXPECT_EQ(System.GetObject(1)->Name, "B");
-    EXPECT_NE(System.GetObject(0), System.Backup[0]) << "live and backup never share a record";
+    EXPECT_EQ(System.GetObject(1)->Mass, 2.0);
+    EXPECT_EQ(System.GetObject(1)->Color, 0xFFFFFF);
+    EXPECT_EQ(System.GetObject(1)->Diameter, 2.0);
+    EXPECT_EQ(System.GetObject(1)->PosX, 20.0);
+    EXPECT_EQ(System.GetObject(1)->PosY, 25.0);
+    EXPECT_EQ(System.GetObject(1)->SpeedX, 3.0);
+    EXPECT_EQ(System.GetObject(1)->SpeedY, -4.0);
+    ASSERT_EQ(System.Backup.Count(), 2);
+    for (std::int32_t I = 0; I < 2; ++I)
+        EXPECT_NE(System.GetObject(I), System.Backup[I]) << "live and backup never share a record";
 }
 
 TEST(Backup, CopyClearsMergePartner)
 {
     TGSystem System;
-    System.AddObject(MakeBody("A", 1, 1));
-    System.AddObject(MakeBody("B", 1, 1));
+    ASSERT_NE(AddBody(System, "A", 0, 0), nullptr);
+    ASSERT_NE(AddBody(System, "B", 0, 0), nullptr);
     // Copied as it stands, this pointer would tie a backup record to a body of the live list.
     System.GetObject(0)->MergePartner = System.GetObject(1);
     System.SaveBackup();
+    ASSERT_EQ(System.Backup.Count(), 2);
     EXPECT_EQ(System.Backup[0]->MergePartner, nullptr);
 }
 
 TEST(Backup, EmptiedListThatHeldBodiesStillCounts)
 {
     TGSystem System;
-    System.AddObject(MakeBody("A", 1, 1));
+    ASSERT_NE(AddBody(System, "A", 0, 0), nullptr);
     System.SaveBackup();
+    // The backup must have held a body, or this would be the case of a system never saved.
+    ASSERT_EQ(System.Backup.Count(), 1);
     System.CreateCube(0, 1, 1, 1, 1, 1); // empties the live list
     EXPECT_EQ(System.GetCount(), 0);
     // Saves an empty list over the backup of A. The restore below must then remove B and leave 0
     // bodies, where a system that was never saved would keep it.
     System.SaveBackup();
     EXPECT_EQ(System.Backup.Count(), 0);
-    System.AddObject(MakeBody("B", 1, 1));
+    // With B refused, the final count would be 0 even if the restore did nothing.
+    ASSERT_NE(AddBody(System, "B", 0, 0), nullptr);
+    ASSERT_EQ(System.GetCount(), 1);
     System.RestoreBackup();
     EXPECT_EQ(System.GetCount(), 0);
 }
